The shader-pack tests check refusals well for table packs, but they never hand the archive reader a damaged archive. Every refused text is built from a table pack or is empty, so a reader that accepted a cut-off archive would pass. Please cover archives that are truncated, as text or as unpacked bytes, or that lack their magic number. Lookups should also be refused for a member named under the wrong directory, and a later lookup must still work. Finally, check that a sound archive is refused as a table pack and that releasing an archive pack clears its block.

The refusal cases around `longTable` and `shortTable` are all about the table layout: an entry that claims 200 bytes, a stray byte after the last entry, a count of 100 or 0 on a good table. For the archive reader such texts are simply foreign data. It can refuse them at the first check it makes, so they say nothing about how it treats something that begins like an archive and then runs out of bytes. That is the gap I want to close.

The archive header promises that every offset, size and count is checked against the bytes there are, and that a damaged archive fails to open with -1. The pack reader makes the same promise for truncated packs. So the expected results come from the documented contract, and I do not need to guess at an implementation detail.

To damage an archive I first need one. At present the only archive is assembled inline in `AnArchivePackFindsItsMembersByName`, from the writer options to the three `AddFile` calls. Copying that into the refusal test would leave two descriptions of the same archive that could drift apart. I move the construction into a helper, `ArchivePack`, next to the table helper, and pass in the two plain codes so that the lookup test still compares against its own `gauss` and `mono` strings. The options, member names and packings stay as they are, with no key and an unpacked header block, so the existing lookups run on the same archive.

There are two different ways to truncate. Cutting the text in half damages the outer layer, so the unpacking should fail before any archive is considered. Cutting the unpacked bytes and then encoding them again gives a text that decodes cleanly and carries a broken archive, which is the case that reaches the archive's own checks. I want both, because the first alone would never exercise the second.

For the cut archives I pick three lengths. Half the archive keeps the 64-byte header but loses at least the end of the header block, because that block follows the member data. A length of exactly `kArchiveHeaderSize` leaves a complete header whose positions all point past the end. One byte less, 63, leaves even the header incomplete. I resize copies of the archive, so the lengths follow from the archive itself and from the named constant. I avoid a cut of a single byte at the end, since that would depend on exactly how the writer finishes its file.

The last damaged archive is whole except for its first byte, which I set to 0. `kArchiveMagic` is 0x5844 and is stored little-endian, so that byte is 0x44 in a sound archive, and the field then reads 0x5800. Everything else in the file is still consistent, so the magic number is the one thing that can cause the refusal.

The rows share the existing `Case` table, and each row is meant to be refused by the table reader as well as the archive reader; I still have to confirm that against the loop body. With an entry count of 2, the header-only archive makes a good example. Read as a table, its first size is 0x5844, which is 22596, and its second is the version, 8. With the 4 bytes of sizes, a matching block would be 22608 bytes long, and this one has 64. The table reader must therefore return -1. The present rows contain no such input.

The same arithmetic covers a sound archive offered as a table pack. The archive in the test holds a few short members, far less than 22596 bytes, so the first entry always reaches beyond the block. I check this with entry counts of 1, 2 and 4, using a fresh record each time, and also that `Block` stays null. It belongs in the lookup test, because the text there has just been read successfully as an archive.

The lookups have a smaller gap. Today the refused names are "missing.ps", which exists nowhere, and "packed.ps", which is stored packed. Neither shows that the directory part of a path counts. Asking for "mono.ps" must give -1, because the member lies in `filters`, and "filters/gauss.ps" must give -1, because that member lies in the root. A search that enters `filters` and fails could also leave the archive's current directory there, so I look up "gauss.ps" once more and compare its bytes. At present no successful lookup follows a refused one.

Finally, the archive test releases its pack without checking anything afterwards. `ReleaseShaderPack` is documented to zero the record, so I check that `Block` is null there too. I leave out looking up the directory name itself, because the pack reader's contract does not spell that case out and I would be relying on an inference. No existing expectation is dropped or loosened.

@@ -119,6 +119,20 @@
     return out;
 }
 
+// An archive pack with no key and no pack header: the two codes stored as they are, the second in
+// a directory, and one LZ-packed member.
+Bytes ArchivePack(const std::string& gauss, const std::string& mono) {
+    writers::ArchiveWriterOptions options;
+    options.Keyed = false;
+    options.PackHeader = false;
+    writers::ArchiveWriter writer(options);
+    const std::string packed(400, 'z');
+    writer.AddFile("Gauss.ps", gauss.data(), gauss.size(), writers::ArchivePacking::None);
+    writer.AddFile("filters/Mono.ps", mono.data(), mono.size(), writers::ArchivePacking::None);
+    writer.AddFile("Packed.ps", packed.data(), packed.size(), writers::ArchivePacking::Lz);
+    return writer.Build();
+}
+
 class ShaderPack : public ::testing::Test {
 protected:
     void SetUp() override { InitializeBaseFunctions(); }
@@ -153,17 +167,10 @@
 }
 
 TEST_F(ShaderPack, AnArchivePackFindsItsMembersByName) {
-    // A plain archive with no key and no pack header. Lookups ignore case and accept a backslash
-    // for a slash, and the LZ-packed member is not found.
-    writers::ArchiveWriterOptions options;
-    options.Keyed = false;
-    options.PackHeader = false;
-    writers::ArchiveWriter writer(options);
+    // Lookups ignore case and accept a backslash for a slash, and the LZ-packed member is not
+    // found.
     const std::string gauss = "gauss pixel shader", mono = "mono";
-    writer.AddFile("Gauss.ps", gauss.data(), gauss.size(), writers::ArchivePacking::None);
-    writer.AddFile("filters/Mono.ps", mono.data(), mono.size(), writers::ArchivePacking::None);
-    writer.AddFile("Packed.ps", std::string(400, 'z').data(), 400, writers::ArchivePacking::Lz);
-    const std::string text = PackText(writer.Build());
+    const std::string text = PackText(ArchivePack(gauss, mono));
     const std::string copy = text;
     SHADER_PACK pack{};
     ASSERT_EQ(ReadShaderArchivePack(text.data(), text.size(), &pack), 0);
@@ -176,7 +183,20 @@
     EXPECT_EQ(std::string(static_cast<const char*>(code), size), mono);
     EXPECT_EQ(FindShaderPackMember(&pack, "missing.ps", &code, &size), -1);
     EXPECT_EQ(FindShaderPackMember(&pack, "packed.ps", &code, &size), -1) << "the packer stores members as they are";
+    EXPECT_EQ(FindShaderPackMember(&pack, "mono.ps", &code, &size), -1) << "it lies in filters";
+    EXPECT_EQ(FindShaderPackMember(&pack, "filters/gauss.ps", &code, &size), -1) << "it lies in the root";
+    // A refused lookup inside a directory must not leave the next one starting there.
+    ASSERT_EQ(FindShaderPackMember(&pack, "gauss.ps", &code, &size), 0);
+    EXPECT_EQ(std::string(static_cast<const char*>(code), size), gauss);
     ReleaseShaderPack(&pack);
+    EXPECT_EQ(pack.Block, nullptr);
+    // The same text is no table pack: read as the size of entry 0, the archive's magic number
+    // (0x5844) claims more bytes than the whole archive has.
+    for (int entries : {1, 2, 4}) {
+        SHADER_PACK table{};
+        EXPECT_EQ(ReadShaderTablePack(text.data(), text.size(), entries, &table), -1) << entries;
+        EXPECT_EQ(table.Block, nullptr) << entries;
+    }
 }
 
 TEST_F(ShaderPack, TruncatedAndOversizedPacksAreRefused) {
@@ -190,6 +210,16 @@
     longTable[0] = 200;  // entry 0 claims more bytes than follow
     Bytes shortTable = TablePack({"abc", "defg"});
     shortTable.push_back('!');  // a byte no entry owns
+    // Archives damaged before they are packed: their texts decode, but what they hold must not
+    // open. The header block comes last, so each cut loses at least a part of it.
+    const Bytes archive = ArchivePack("gauss pixel shader", "mono");
+    const std::string archiveText = PackText(archive);
+    Bytes halfArchive = archive, headerAlone = archive, headerCut = archive;
+    halfArchive.resize(archive.size() / 2);
+    headerAlone.resize(kArchiveHeaderSize);
+    headerCut.resize(kArchiveHeaderSize - 1);
+    Bytes wrongMagic = archive;
+    wrongMagic[0] = 0;  // the low byte of the magic number, 0x44 in a sound archive
     struct Case {
         const char* name;
         std::string text;
@@ -206,6 +236,11 @@
         {"bytes past the last entry", PackText(shortTable), 2},
         {"a table larger than the block", good, 100},
         {"no entries", good, 0},
+        {"archive text cut in half", archiveText.substr(0, archiveText.size() / 2), 2},
+        {"an archive cut in half", PackText(halfArchive), 2},
+        {"an archive cut to its header", PackText(headerAlone), 2},
+        {"an archive cut inside its header", PackText(headerCut), 2},
+        {"an archive with a wrong magic number", PackText(wrongMagic), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
